The table screenshots show the CJK blocks only in their collapsed state, where a block is cut down to the row that holds its first character. The character model can also expand those blocks, but no picture shows people that state and no check here covers it. Please produce screenshots of the expanded CJK blocks in the light and dark looks, saved beside the present ones under names of their own. Check that the rows appear, that the cells I sample lose the collapsed colour, and that collapsing again restores the table. The existing pictures should keep their names and contents.

The section list that drives the pictures has one CJK entry, 0x4DF8, labelled "CJK Unified Ideographs, collapsed". The model has a public switch, isCjkCollapsed, which is true by default, and build() applies it. Nothing in the present test sets the switch to false, so half of what it controls is neither drawn for people nor checked.

The gap matters because the two states differ in both layout and colour. Collapsed, a block keeps only the row with its first character, and the dark check expects 0x5C3566 in the cell of 0x4E00. Expanded, the block has all of its rows, and a cell in it should look like the cell of any other character. A mistake in the expanded state would pass unnoticed here.

Adding an entry to SECTIONS does not solve this. All sections of one picture are grabbed from the same model state, and an entry such as 0x9FF8 has no row of its own while the blocks are collapsed. Switching the model in the middle of the loop would also change the existing pictures. A separate list, photographed after the model has been expanded, leaves them alone.

I therefore give shoot a second parameter, a std::span of sections that defaults to SECTIONS. The existing calls shoot("light") and shoot("dark") compile as they are and go through the same five sections. Two places in shoot name the array directly, the height of the image and the loop, and both have to follow the parameter. If only the loop did, a list of another length would be clipped or leave empty space at the bottom.

The file name is built from the look, so passing "light-expanded" and "dark-expanded" gives names that cannot overwrite the present files. At a ratio of 1 they are table-light-expanded-dpr1.png and table-dark-expanded-dpr1.png. The look also goes into the label above each section, so the new labels need not repeat that the blocks are expanded.

I choose sections where expansion is easiest to judge by eye, which is at the edges of blocks. 0x33F8 shows the row before Extension A and its first two rows, and 0x4DB0 shows its last two rows and the start of the hexagrams. 0x4DF8 repeats the spot of the collapsed picture, so the two can be compared side by side. 0x9FF8 shows the last row of the unified ideographs and what follows it, and 0x20000 shows Extension B, outside the first plane.

The row checks follow from how the model looks up a code. Its rows are aligned groups of eight, and a code hidden by collapsing lands on the row before it. While the blocks are collapsed, 0x4E08 therefore gives the same row as 0x4E00. Once they are expanded, 0x4E08 starts the next group and its row is one greater. Over the whole range from 0x4E00 to 0x9FFF that is 20992 codes, so 2624 rows stand where there was one.

I compare the two rows with each other in each state and do not reuse a row number taken before the switch. Extension A lies before 0x4E00 and probably collapses as well, so expanding it moves 0x4E00 further down the table. A stored row number would then point at something else. For the total I only require that the row count grows, because an exact figure would have to change whenever the database gains characters.

For colours I compare the sampled cells with the cell of 0x5A, an ordinary letter that shoot neither focuses nor selects. The samples are 0x3400, 0x4E00, 0x4E08 and 0x20000. Comparing with a letter works in both looks without writing down another dark colour. The default pixel of cellPixel lies three pixels in from the corner of a cell 40 pixels wide, so it should meet the background and not the glyph. For 0x4E00 in the dark look, the collapsed table gives 0x5C3566 there, while the expanded one should give whatever the letter has.

Changing the number of rows has a consequence that the existing test does not meet. cellPixel scrolls by setting the value of the vertical scroll bar, and a value above the bar's maximum is clamped. The view may postpone its layout after a model reset, so the range could still belong to the shorter table. I call doItemsLayout() right after build(), which updates the range at once, and I keep the switch, the rebuild and the layout together in setCjkCollapsed.

The new test also needs the dark look. The present test turns it on with init1 and init2, asserts that it is on and then rebuilds the model so that the cells are drawn afresh. Copying those steps would make it easy to forget the rebuild in one of the two places. I move them into goDark(), which returns dark::isActuallyOn(), and both tests assert the result. The only difference is that the rebuild now happens before the assertion, which does not affect what is asserted.

The last part of the new test collapses the blocks again while the dark look is still on. The row count must return to the number recorded at the start, and the cell of 0x4E00 must be 0x5C3566 again. This pins down that the switch works in both directions, and that build() starts from an empty table and does not add to the old rows. It also checks that no plain cell survives from the expanded state, since the cell cache is meant to drop everything when the model resets.

I leave out a check on the glyphs of the expanded cells. Which font draws a rare ideograph, and how many colours its antialiasing gives, depends on more than the model, and the pictures exist so that a person can judge that. The checks stay with rows and backgrounds, which follow from the model's own rules.

The cost is five more grabs' worth of sampling in each expanded look and two more image files, which seems reasonable for a test that already grabs the table many times. The comment at the top has to mention the expanded blocks, because its list of contents would otherwise be incomplete. Its file name pattern still holds, with the longer look names filling the same slot. The run under QT_SCALE_FACTOR=2 gets the new pictures too, since the ratio is part of the name.

@@ -1,5 +1,6 @@
 // The Blocks table over the real model, light and dark: Basic Latin, a collapsed CJK block,
-// emoji, vacant cells and noncharacters. Saved as screenshots/table-<look>-dpr<N>.png beside
+// emoji, vacant cells and noncharacters; then the CJK blocks expanded, in looks of their own
+// (light-expanded, dark-expanded). Saved as screenshots/table-<look>-dpr<N>.png beside
 // the test for people to look at; run once as it is and once under QT_SCALE_FACTOR=2.
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "CharsModelFixture.h"
 #include "widgets/SearchWidgets.h"
@@ -31,6 +33,15 @@
     {0x1F600, "Emoticons"},
     {0x0368, "Greek: vacant U+0378, U+0379"},
     {0xFFF0, "Specials: noncharacters U+FFFE, U+FFFF"},
+};
+
+// The edges of blocks that have these rows only when expanded
+constexpr Section EXPANDED_SECTIONS[]{
+    {0x33F8, "CJK Extension A begins"},
+    {0x4DB0, "CJK Extension A ends"},
+    {0x4DF8, "CJK Unified Ideographs begin"},
+    {0x9FF8, "CJK Unified Ideographs end"},
+    {0x20000, "CJK Extension B begins"},
 };
 
 class TableScreenshot : public CharsModelFixture
@@ -62,8 +73,25 @@
         dark::init1(dark::Setting::AUTO);
     }
 
+    // Takes the dark look and tells whether it is on
+    bool goDark()
+    {
+        dark::init1(dark::Setting::DARK);
+        dark::init2(":/Dark.qss");
+        fModel->build(); // colours are chosen when a cell is drawn: start afresh
+        return dark::isActuallyOn();
+    }
+
+    void setCjkCollapsed(bool isCollapsed)
+    {
+        fModel->isCjkCollapsed = isCollapsed;
+        fModel->build();
+        // The number of rows changes: the scroll bar needs its new range at once
+        fTable->doItemsLayout();
+    }
+
     // Every section stacked, each a grab of the table scrolled to it
-    QImage shoot(const QString& look)
+    QImage shoot(const QString& look, std::span<const Section> sections = SECTIONS)
     {
         fTable->resize(fTable->verticalHeader()->width() + 8 * CELL + 2 * fTable->frameWidth(),
                        fTable->horizontalHeader()->height() + ROWS_SHOWN * CELL +
@@ -80,14 +108,14 @@
         const double ratio = fTable->devicePixelRatioF();
         constexpr int LABEL = 18;
         const QSize one = fTable->size();
-        QImage image(QSize(one.width(), int(std::size(SECTIONS)) * (one.height() + LABEL)) * ratio,
+        QImage image(QSize(one.width(), int(sections.size()) * (one.height() + LABEL)) * ratio,
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(fTable->palette().color(QPalette::Window));
         QPainter painter(&image);
         painter.setPen(fTable->palette().color(QPalette::WindowText));
         int y = 0;
-        for (auto& section : SECTIONS) {
+        for (auto& section : sections) {
             painter.drawText(QRect(4, y, one.width(), LABEL), Qt::AlignVCenter,
                              QString("%1 (%2)").arg(section.label, look));
             fTable->verticalScrollBar()->setValue(fModel->indexOf(section.firstRow).row());
@@ -111,6 +139,15 @@
         const QPoint p =
             fTable->viewport()->geometry().topLeft() + fTable->visualRect(index).topLeft() + inside;
         return grab.pixel(p * fTable->devicePixelRatioF());
+    }
+
+    // Cells of expanded CJK blocks have the background of any letter
+    void expectPlainCjk()
+    {
+        const QColor plain(cellPixel(0x5A));
+        for (int code : {0x3400, 0x4E00, 0x4E08, 0x20000})
+            EXPECT_EQ(QColor(cellPixel(char32_t(code))), plain)
+                << qPrintable(QString("U+%1").arg(code, 0, 16));
     }
 
     // The colours in a cell
@@ -137,13 +174,31 @@
     EXPECT_GT(cellColours(0x1F600).size(), 5u) << "emoji picture";
     EXPECT_GT(cellColours(0x0041).size(), 2u) << "glyph";
 
-    dark::init1(dark::Setting::DARK);
-    dark::init2(":/Dark.qss");
-    ASSERT_TRUE(dark::isActuallyOn());
-    fModel->build(); // colours are chosen when a cell is drawn: start afresh
+    ASSERT_TRUE(goDark());
     shoot("dark");
     EXPECT_EQ(QColor(cellPixel(0x4E00)), QColor(0x5C3566));
     EXPECT_EQ(QColor(cellPixel(0x0378)), QColor(0x3C3C3C));
 }
 
+TEST_F(TableScreenshot, ExpandedCjk)
+{
+    const int nCollapsedRows = fModel->rowCount();
+    // A collapsed code lands on the row its block keeps
+    EXPECT_EQ(fModel->indexOf(0x4E08).row(), fModel->indexOf(0x4E00).row());
+
+    setCjkCollapsed(false);
+    EXPECT_GT(fModel->rowCount(), nCollapsedRows);
+    EXPECT_EQ(fModel->indexOf(0x4E08).row(), fModel->indexOf(0x4E00).row() + 1);
+    shoot("light-expanded", EXPANDED_SECTIONS);
+    expectPlainCjk();
+
+    ASSERT_TRUE(goDark());
+    shoot("dark-expanded", EXPANDED_SECTIONS);
+    expectPlainCjk();
+
+    setCjkCollapsed(true);
+    EXPECT_EQ(fModel->rowCount(), nCollapsedRows);
+    EXPECT_EQ(QColor(cellPixel(0x4E00)), QColor(0x5C3566)) << "collapsed again";
+}
+
 } // namespace
